`ConnectToHost` takes a host and a port separately, and a host text that carries its own port, such as "10.0.0.5:8080", goes to name resolution whole, colon and digits included. Yet `GetPeerAddressText` writes exactly this form, so the socket cannot connect from its own text. Let `ConnectToHost` accept "host:port" and resolve just the host. A non-zero port argument still wins, then the written port, then the endpoint's port; a written 0 counts as no port. Text that does not have this form is treated as today. Report `eNoMemory` if separating the host runs out of memory.

`ConnectToHost` does two things today. It settles `port`, taking `peerPort` when that is non-zero and `localPort` otherwise, and it passes an unchanged copy of the host text to `ResolveHostName`. It never looks inside the text, so a port written there has no influence on `port` and stays part of the name to be resolved.

Take the host "10.0.0.5:8080" with `peerPort` 0 on a socket whose `localPort` is 80. The present lines store 80 in `port` and ask for the name "10.0.0.5:8080". That is neither a dotted address nor a host name, so the lookup should end without an address, which `Connect` receives as address 0. Even if an address did come back, the connect would go to port 80 and not to the 8080 that the text asks for.

This is awkward because the class itself produces the form. `GetPeerAddressText` joins the dotted address, a colon and the port number. A program that keeps that text and wants to reach the same peer again has to take it apart before it can call `ConnectToHost`. People also usually write a host with a port this way, so a text typed into a settings field is likely to have this shape.

The right place for the change is `ConnectToHost`, because it is the last point where the text and all the possible ports are together. After it, `Connect` uses only the address it receives and reads the stored `port`. Splitting there would be too late, since the lookup would already have run on the wrong name. With `port` settled before `ResolveHostName` is called, the connect step needs no new logic, only a remark that its port may come from the text.

`NetAddress.h` already declares `SplitHostAndPort`, and I consider it first. Its contract gives port 0 when there is no colon, but says nothing about a port that is not a number or does not fit in 16 bits. I need to tell "this text ends in a port" from "this text merely contains a colon", because the second kind must keep its present treatment. A check strict enough to decide that has already computed the number, so calling the shared function afterwards would only parse the same digits twice. I therefore keep a small strict reader local to this source, in an unnamed namespace, which also leaves the class declaration alone.

The order of precedence follows what the function does now. A non-zero `peerPort` is an explicit request by the caller and already beats `localPort`, so it also beats the text. The port in the text comes next, and `localPort` remains the last resort. The application socket calls `ConnectToHost` with a port of its own, and the HTTP client passes a host and a separate port, so for a plain host name both get the same name and the same port as before.

When both are given, the text is still divided. For "10.0.0.5:8080" with `peerPort` 443, the new lines resolve "10.0.0.5" and store 443. Looking at the text only when `peerPort` is 0 would be a smaller change, but the same host text would then work or fail depending on an unrelated argument, which would be hard to explain to a caller.

For the first example, with `peerPort` 0 and `localPort` 80, `FindOnlyColon` returns 8, `ReadPort` reads 8080 from index 9 onwards, and the name becomes "10.0.0.5". `port` is then 8080. For plain "10.0.0.5" there is no colon, so the copy is left as it is and `port` becomes 80, exactly as today.

A written port of 0 needs a decision of its own. `GetPeerAddressText` prints whatever `port` holds, so it writes ":0" whenever that field is 0. Zero already means "not given" for `peerPort`, and I give it the same meaning in the text: "10.0.0.5:0" resolves "10.0.0.5" and falls back to `localPort`. Rejecting it would make one of the class's own texts unreadable.

Text of any other shape stays whole and follows the present path. That covers "example.org:" with no digits, "example.org:http", ":8080" with no host, and text with more than one colon, where no single colon clearly separates a host from a port. Returning an error for these at once is tempting, but it would change how the failure reaches the owner: a name that cannot be resolved is reported through `Connect`, and an owner may rely on that.

The range check has to be made while the digits are being read. With "example.org:70000" the running value goes 7, 70, 700, 7000, 70000, and the last exceeds 65535, so `ReadPort` returns false and the text is not divided. If I checked only at the end, a long enough row of digits could wrap the 32-bit value into the valid range. Checking after each digit keeps the value at or below 65535 before the next multiplication, so it can never wrap.

Memory deserves a look as well. Finding the colon with a plain loop needs no temporary pattern string, which `Find` would have to build from a literal. `Left` does create a new string, and it has no result code to report a failure. I therefore compare the length of the new name with the colon's index and return `eNoMemory` when they differ. This happens before `port` is assigned, so a failed call does not leave a new port behind, and no lookup starts for a truncated name.

Several comments must keep up. The one in `OpenEndpoint` says that the connect calls use `localPort` when given port 0, which is no longer the whole truth for `ConnectToHost`. The summary at the top should mention the accepted form, and `GetPeerAddressText` should say that its output can be read back, so that nobody changes its format without thinking of the reader.

A test should call `ConnectToHost` with a dotted loopback address and a written port, and check `port` and that the connection reaches a listener there. Further cases should pin down that a non-zero `peerPort` wins over the text, that ":0" gives `localPort`, that 65535 is taken and 65536 is not, and that text with two colons still reaches the lookup undivided. A socket connected through the output of another socket's `GetPeerAddressText` would cover the round trip. Dotted addresses suit all the successful cases, since they are converted directly and the tests then do not depend on a name service.

@@ -5,6 +5,9 @@
  * through RecordEvent. Poll pumps the endpoint, applies any queued state, then fires the stored
  * callbacks in a fixed order and clears each flag. Accept, Send, Receive and Connect also call
  * some callbacks directly.
+ *
+ * ConnectToHost takes a plain host or the "host:port" form that GetPeerAddressText writes. The port
+ * argument goes before a port written in the text, and that goes before the endpoint's own port.
  */
 #include "Network/CTCPSocket.h"
 
@@ -14,6 +17,63 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr uint32_t kHighestPort = 65535;
+
+// The index of the one ":" in `text`; -1 when there is none or more than one, since no single
+// colon then separates a host from a port.
+int32_t FindOnlyColon(const gCString& text)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        if (text[i] != u':')
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Reads the decimal port that runs from `start` to the end of `text`. False, with `port` left
+// alone, when no digit is there, when anything but digits follows or when the number is too high
+// for a port.
+bool ReadPort(const gCString& text, int32_t start, uint16_t& port)
+{
+    if (start >= text.GetLength())
+        return false;
+    uint32_t value = 0;
+    for (int32_t i = start; i < text.GetLength(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = value * 10 + uint32_t(unit - u'0');
+        // Checked after every digit, so a long row of digits cannot wrap into the valid range.
+        if (value > kHighestPort)
+            return false;
+    }
+    port = uint16_t(value);
+    return true;
+}
+
+// Takes a written port off the end of `name`: "10.0.0.5:8080" becomes "10.0.0.5" and 8080. Text
+// of any other form is left whole, with `port` unchanged, for the lookup to judge.
+eResultCode TakeWrittenPort(gCString& name, uint16_t& port)
+{
+    const int32_t colon = FindOnlyColon(name);
+    // A colon at index 0 has no host before it.
+    if (colon <= 0 || !ReadPort(name, colon + 1, port))
+        return eSuccess;
+    name = name.Left(colon);
+    // Left has no result code: a name of another length means that memory ran out.
+    if (name.GetLength() != colon)
+        return eNoMemory;
+    return eSuccess;
+}
+
+} // namespace
+
 eResultCode StartOpenTransport()
 {
     return eSuccess;
@@ -46,7 +106,7 @@
 eResultCode CTCPSocket::OpenEndpoint(uint16_t endpointPort)
 {
     // localPort is stored even if the open fails; Bind and the connect calls fall back to it when
-    // given port 0.
+    // given port 0. ConnectToHost does so only if its host text names no port either.
     localPort = endpointPort;
     if (endpoint.Open() != plat::eNetResult::kOk)
         return eNetworkError;
@@ -146,9 +206,15 @@
 
 eResultCode CTCPSocket::ConnectToHost(const gCString& host, uint16_t peerPort)
 {
+    // Example: "10.0.0.5:8080" with peerPort 0 resolves "10.0.0.5" and connects to port 8080; with
+    // peerPort 443 it resolves the same name and connects to port 443.
+    gCString name = host;
+    uint16_t writtenPort = 0;
+    PNU_TRY(TakeWrittenPort(name, writtenPort));
+    // A written port 0 means the same as peerPort 0: no port was given.
+    const uint16_t fallbackPort = writtenPort != 0 ? writtenPort : localPort;
     // The port is fixed now; Connect, where the resolved address arrives, reads this stored port.
-    port = peerPort != 0 ? peerPort : localPort;
-    gCString name = host;
+    port = peerPort != 0 ? peerPort : fallbackPort;
     return ResolveHostName(this, name, ResolvedAddressToSocket, 0);
 }
 
@@ -162,6 +228,7 @@
             (void)ResolveFailedCallback.function(0, ResolveFailedCallback.user);
         return eSuccess;
     }
+    // ConnectToHost settled this port, which may have been written in the host text.
     eResultCode result = ConnectToAddress(peerAddress, port);
     if (result == eSuccess && ConnectStartedCallback.function)
         (void)ConnectStartedCallback.function(0, ConnectStartedCallback.user);
@@ -252,6 +319,8 @@
 
 gCString CTCPSocket::GetPeerAddressText() const
 {
+    // ConnectToHost reads this form back, so the two have to agree on it. A port of 0 is written
+    // as it stands and read back as no port given.
     gCString text = FormatDottedAddress(address);
     (void)text.Append(u":");
     text += int32_t(port);
